MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. Damaged UTF-8 becomes U+FFFD and an unpaired surrogate becomes the default character, and the call still succeeds. A caller that must not store altered text needs a clear failure. Please honour the usual Win32 flags, MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80): malformed input should then return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), including when only the size is asked for. Calls without these flags must behave as they do today.

Both conversion functions take a flags parameter, but their definitions leave it unnamed, so nothing in them can depend on it. A caller that passes 0x08 to MultiByteToWideChar, expecting the Win32 meaning of that bit, gets the same lenient conversion as a caller that passes 0. The call looks strict at the call site and is not.

In the narrow-to-wide direction the loss starts in decode_utf8. It returns a bare char32_t, and each of its three failure paths returns 0xFFFD: a bad or cut-off lead byte, a missing continuation byte, and an overlong, surrogate or out-of-range value. The caller appends that value like any other code point and has no way to learn that something went wrong.

Take the bytes 61 C3 41 with an explicit length of 3. The lead byte C3 calls for one continuation byte, but 41 is not one, so decode_utf8 skips only C3 and the result is 0061 FFFD 0041. The call answers 3 units. With flags 0 the new code gives exactly that. With 0x08 it stops at C3, returns 0 and sets the last error to 1113.

It is tempting to leave decode_utf8 alone and have the loop treat 0xFFFD as the sign of damage. That would be wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD. Those three bytes pass every check and decode to 0xFFFD. A strict conversion has to accept them, so the decoder must report failure separately from the value it produces.

I therefore make decode_utf8 return std::optional<char32_t>, with no value for malformed input. The three failure returns become std::nullopt, while the checks and the way i advances stay as they are. The replacement character moves to the loop in MultiByteToWideChar, which uses value_or(0xFFFD) when the flag is absent. The platform header already includes string_view, so C++17 is in use and std::optional needs only its standard include.

The wide-to-narrow direction has a similar gap. There the surrogate handling sits inside the loop, and an unpaired surrogate appends the fallback, which is a question mark unless the caller gives another. A caller can pass used_default to learn that a substitution happened, but the call still succeeds with altered text. Narrow-to-wide offers no such report at all.

For the units 0061 D83D, the present loop finds no low surrogate after D83D, appends a question mark and sets used_default to TRUE, which gives the bytes 61 3F and a count of 2. That stays the result without the flag. With 0x80 the call returns 0 with error 1113, and used_default keeps the FALSE it is given at the start, because no default character has been used in any delivered output.

I could insert one strict check in the existing surrogate branch and leave the rest of that loop alone. I prefer to move the pairing rule into a decode_utf16 helper beside decode_utf8. Both loops then ask the same question: did this position hold a character, and if not, do the flags refuse it? The helper advances i itself, so the loop header loses its increment. The encoding branches that follow still receive a plain char32_t called cp.

The helper must keep the bounds rule of the present code. A high surrogate in the last position must not cause a read of the next unit, so the index is compared with n before the unit is examined. A high surrogate followed by an ordinary character consumes only one unit, so that character is still converted in the lenient mode. A lone low surrogate is malformed too, as it is today.

The refusal belongs in the loops, ahead of the shared step that checks the caller's buffer. This has two useful consequences. A size query, with an output size of 0, fails on malformed text as well, so a caller that asks for the length first learns of the damage before allocating. And when the text is malformed and the buffer is also too small, the error names the text, since no larger buffer would help. As the result is built in memory first, a refused call writes nothing to the output.

The two directions use different bits, 0x08 for narrow input and 0x80 for wide input, so I keep two constants and each function tests only its own. A caller that passes the wrong bit gets the lenient conversion, as now. I also leave other bits ignored instead of rejecting them, because rejecting them would turn calls that work today into failures, and this request does not ask for that.

The platform's text header does not give names to these two flags, and I am not touching it here. The constants are therefore local to the implementation, with the Win32 names in a comment, and callers can pass the documented values. I also keep the 1113 error code local, because whether the error header names it still has to be checked. The header's description of malformed input remains correct for calls without the flags.

The callers I know of, in the service and the control code, pass 0 as flags, so they stay on the lenient path. The main risk is therefore a regression there. The comment at the top of the file also needs a sentence on malformed text, since it describes how the conversions fail.

A test should pin both modes for the same inputs: C3 41, a sequence cut off at the end of an explicit length, and C0 80 for the overlong case. It should show that EF BF BD passes with 0x08 and that the pair D83D DE00 passes with 0x80 and gives F0 9F 98 80. For refusals it should check the return value, error 1113, an untouched output buffer and a FALSE used_default, and repeat one refusal as a size query. Finally, a malformed text with a short buffer should report 1113 in strict mode.

@@ -3,14 +3,16 @@
  * wide text as UTF-16. Copies into fixed fields go through one length rule, so that shortening
  * does not split a character. The conversions first build the whole result in memory, then pass it
  * to a shared step that checks the caller's buffer, so a buffer that is too small is not partly
- * written. No state is kept between calls; failed conversions and comparisons return 0 and set the
- * last error.
+ * written. Malformed text is replaced character by character, unless the caller's flags ask for it
+ * to be refused; then the whole conversion fails and the buffer stays untouched. No state is kept
+ * between calls; failed conversions and comparisons return 0 and set the last error.
  */
 #include "win32/text.h"
 
 #include "win32/error.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -103,15 +105,24 @@
 
 namespace {
 
-// One code point from UTF-8 at text[i..n); advances i. Malformed: U+FFFD, one byte.
-char32_t decode_utf8(const unsigned char* text, std::size_t n, std::size_t& i) {
+// The flag bits that ask for malformed input to be refused, one for each direction. They have the
+// values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kRefuseMalformedUtf8 = 0x00000008;
+constexpr DWORD kRefuseMalformedUtf16 = 0x00000080;
+
+// The value of ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// One code point from UTF-8 at text[i..n); advances i. Malformed: no value, one byte.
+// The missing value tells damage apart from a U+FFFD that the text itself holds (EF BF BD).
+std::optional<char32_t> decode_utf8(const unsigned char* text, std::size_t n, std::size_t& i) {
   const unsigned char c = text[i];
   // Counts the continuation bytes the lead byte calls for; -1 marks a byte that cannot start a
   // character.
   int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
   if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   if (extra == 0) {
     ++i;
@@ -122,9 +133,9 @@
   for (int k = 1; k <= extra; ++k) {
     const unsigned char t = text[i + static_cast<std::size_t>(k)];
     if ((t & 0xC0) != 0x80) {
-      // Skips only the lead byte, so C3 41 yields U+FFFD and then "A".
+      // Skips only the lead byte, so C3 41 yields no value and then "A".
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     cp = (cp << 6) | (t & 0x3F);
   }
@@ -133,10 +144,31 @@
   // Unicode's range.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// One code point from UTF-16 at text[i..n); advances i. Unpaired surrogate: no value, one unit.
+std::optional<char32_t> decode_utf16(const char16_t* text, std::size_t n, std::size_t& i) {
+  const char32_t cp = text[i];
+  ++i;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // Checking i < n first keeps a high surrogate at the end from reading past the text.
+  if (cp <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return std::nullopt;
+}
+
+// Ends a conversion whose flags refuse malformed text. The conversions call it before they look at
+// the output size, so a size query fails in the same way.
+int refuse_malformed() {
+  SetLastError(kNoUnicodeTranslation);
+  return 0;
 }
 
 bool known_code_page(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
@@ -159,7 +191,8 @@
 
 extern "C" {
 
-int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int bytes, LPWSTR out, int out_units) {
+int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
+                               int out_units) {
   if (!known_code_page(code_page) || !text || bytes == 0 || bytes < -1 || out_units < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -169,7 +202,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::u16string converted;
   for (std::size_t i = 0; i < n;) {
-    char32_t cp = decode_utf8(p, n, i);
+    const std::optional<char32_t> decoded = decode_utf8(p, n, i);
+    if (!decoded && (flags & kRefuseMalformedUtf8) != 0) return refuse_malformed();
+    // Without the flag, each malformed byte becomes the replacement character.
+    char32_t cp = decoded.value_or(0xFFFD);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -182,8 +218,8 @@
   return deliver(converted, out, out_units);
 }
 
-int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int units, LPSTR out, int out_bytes,
-                               LPCSTR default_char, BOOL* used_default) {
+int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int units, LPSTR out,
+                               int out_bytes, LPCSTR default_char, BOOL* used_default) {
   // Cleared before the argument checks, so it is set even when the call fails.
   if (used_default) *used_default = FALSE;
   if (!known_code_page(code_page) || !text || units == 0 || units < -1 || out_bytes < 0) {
@@ -199,18 +235,17 @@
   }
   const std::string fallback = default_char ? default_char : "?";
   std::string converted;
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    // Checking i + 1 < n first keeps a high surrogate at the end from reading past the text.
-    // Unpaired surrogates take the next branch, the only one that uses the fallback.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (std::size_t i = 0; i < n;) {
+    const std::optional<char32_t> decoded = decode_utf16(text, n, i);
+    if (!decoded) {
+      // A refused text leaves *used_default at FALSE, since no default character was used.
+      if ((flags & kRefuseMalformedUtf16) != 0) return refuse_malformed();
+      // Unpaired surrogates are the only input that uses the fallback.
       converted += fallback;
       if (used_default) *used_default = TRUE;
       continue;
     }
+    const char32_t cp = *decoded;
     if (cp < 0x80) {
       converted.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
